The number text tests compare with printf only what Append_Number17 and Append_General put into an empty string, and Append_General is never tried at precision 17. Nothing calls Write_General or Write_Number17 directly. The end they return, the room of kNumber17Room characters they are promised, and a number placed behind earlier text all go unchecked. An overrun or a wrong end could pass here and damage a JSON or CSV file later. Please hold all four functions to printf's text, check that the pointer forms keep to their room, and cover numbers written one after another.

The loop in SameTextAsPrintfAtEveryPrecision takes each value at 17 digits and at one other precision from 1 to 16. It then chooses one function: Append_Number17 if the precision is 17, otherwise Append_General. The result goes into a fresh std::string and is compared with snprintf's "%.*g". That is a strong check of the digits, but a narrow check of the interface the digits come through.

Two gaps follow directly from that branch. Append_General never runs at 17, although number_text.h allows precisions 1 to 17. The pointer forms, Write_General and Write_Number17, are not called at all. The append forms are probably built on them, so their digits are likely exercised indirectly, but nothing checks the returned pointer or the memory around the text.

That memory matters because of what the header says. kNumber17Room is 40 and covers the sign, 17 digits, point and exponent, plus fixed-size copies that Write_General makes past the end of the text. Writing beyond the returned end is therefore allowed, while writing beyond 40 characters is not. A test that looked only at the resulting string could not tell these two cases apart, and a caller with an exact buffer would be the first to suffer.

I therefore want a helper that runs a writer inside a buffer with guard bytes. written_text fills an array with '#', leaves 16 guard bytes on each side of a region of kNumber17Room characters, and passes the start of that region to the writer. Afterwards it checks that both guards still hold only '#', and returns the characters from the start to the returned end. It does not complain about leftovers between the end and the 40-character limit, because the header permits them.

The helper uses EXPECT_TRUE and not ASSERT_TRUE, since the fatal gtest assertions need a function that returns void and this one returns a std::string. The comparison with printf stays in the test body as ASSERT_EQ, so the first wrong text still stops the loop and prints the value in hexfloat. If a writer returned a wrong end, the string built from it would differ from the reference, or its construction would fail if the end lay before the start.

Take 0.1 at precision 17. Today only Append_Number17 sees it and must give 0.10000000000000001. With the new loop, Append_General, Write_General, Append_Number17 and Write_Number17 must each give that text, and the two pointer forms must also leave the guards alone. For 0.1 at precision 1, the present code checks Append_General against 0.1; the new code checks Write_General as well. The 17-digit pair is skipped there, because it has no precision to choose.

The other missing case is a number that does not come first. At present the string is always empty before the call, so an append function that overwrote its target, or that measured from the start instead of from the old size, would still pass. Callers that build a table row or a JSON array depend on exactly this. A second test therefore puts many numbers behind one another, once in a string and once in a character buffer where each write starts just after the separator that follows the previous text.

The buffer half of that test also covers the copies past the end. The next separator and number must overwrite whatever the previous write left behind, and the earlier text must stay intact. For 0.1 at precision 1 followed by its 17-digit form, the row reads 0.1,0.10000000000000001 and a newline, and both the string and the buffer must match it. The precision cycles from 1 to 17, so the general forms meet every precision in this setting too.

The size of that buffer needs care, because a test that overran its own memory would prove nothing. Two numbers per value, each with kNumber17Room characters plus one for its separator, are enough: even the last write still has its 40 characters. I use tricky_values here and not the large random set, since the digits themselves are already compared in the first test and this one is about position.

I considered adding a strtod round trip for the 17-digit texts. It would add little: if the text equals printf's "%.17g", reading it back tests the standard library and not this program. I also leave infinities and NaN out. The header promises printf's text without mentioning them, and whether that promise is meant to include them has to be settled before a test fixes it.

Both tests need the reference text, so the snprintf call moves into printf_text with the same format and the same 40-character buffer, and the comparison loses nothing. The guard check needs <algorithm> for std::all_of and <cstring> for std::memset. The opening comment speaks only of the text at every precision, so it should also name the forms and their room. Every expectation rests on what number_text.h already states, so the program itself needs no change.

@@ -1,13 +1,16 @@
 // Numbers for machines and tables: the text at every precision must be
 // exactly printf's %.<precision>g, so that 17 digits read back as the same
-// double and the tables keep their bytes.
+// double and the tables keep their bytes.  The forms that write at a pointer
+// and those that append to a string give the same text, within their room.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +41,32 @@
     return values;
 }
 
+// The text every form is held to.
+std::string printf_text(double v, int precision)
+{
+    char reference[40];
+    std::snprintf(reference, sizeof reference, "%.*g", precision, v);
+    return reference;
+}
+
+// The text `write` leaves between the pointer it gets and the end it returns.
+// It may use kNumber17Room characters, copies past the end of the text
+// included; the guards on both sides must stay as they are.
+template <typename Write>
+std::string written_text(Write write)
+{
+    constexpr int kGuard = 16;
+    char buffer[kGuard + kNumber17Room + kGuard];
+    std::memset(buffer, '#', sizeof buffer);
+    char* const begin = buffer + kGuard;
+    char* const limit = begin + kNumber17Room;
+    const std::string text(begin, write(begin));
+    const auto untouched = [](char c) { return c == '#'; };
+    EXPECT_TRUE(std::all_of(buffer, begin, untouched)) << "written before the start: " << text;
+    EXPECT_TRUE(std::all_of(limit, limit + kGuard, untouched)) << "written past the room: " << text;
+    return text;
+}
+
 TEST(NumberText, SameTextAsPrintfAtEveryPrecision)
 {
     std::vector<double> values = tricky_values();
@@ -55,16 +84,44 @@
     for (const double v : values) {
         // Every value at 17 digits and at one other precision in turn.
         for (const int precision : {17, 1 + static_cast<int>(i++ % 16)}) {
+            const std::string reference = printf_text(v, precision);
             std::string fast;
-            if (precision == 17)
-                Append_Number17(fast, v);
-            else
-                Append_General(fast, v, precision);
-            char reference[40];
-            std::snprintf(reference, sizeof reference, "%.*g", precision, v);
+            Append_General(fast, v, precision);
             ASSERT_EQ(fast, reference) << std::hexfloat << v << " at precision " << precision;
+            ASSERT_EQ(written_text([&](char* p) { return Write_General(p, v, precision); }), reference)
+                << std::hexfloat << v << " at precision " << precision;
+            if (precision != 17) continue;
+            fast.clear();
+            Append_Number17(fast, v);
+            ASSERT_EQ(fast, reference) << std::hexfloat << v;
+            ASSERT_EQ(written_text([&](char* p) { return Write_Number17(p, v); }), reference) << std::hexfloat << v;
         }
     }
+}
+
+// Many numbers in one string and in one buffer, each behind the last: what is
+// there already stays, and what a write leaves past its end is overwritten.
+TEST(NumberText, NumbersFollowOneAnother)
+{
+    const std::vector<double> values = tricky_values();
+    std::string expected, appended;
+    std::vector<char> buffer(values.size() * 2 * (kNumber17Room + 1));  // a separator after each
+    char* p = buffer.data();
+    int precision = 0;
+    for (const double v : values) {
+        precision = precision % 17 + 1;
+        expected += printf_text(v, precision) + ',' + printf_text(v, 17) + '\n';
+        Append_General(appended, v, precision);
+        appended += ',';
+        Append_Number17(appended, v);
+        appended += '\n';
+        p = Write_General(p, v, precision);
+        *p++ = ',';
+        p = Write_Number17(p, v);
+        *p++ = '\n';
+    }
+    EXPECT_EQ(appended, expected);
+    EXPECT_EQ(std::string(buffer.data(), p), expected);
 }
 
 // The sixteen digits of two eight-digit numbers, both ways (the SSE2 one the
